When a replay log is refused, the reason is often too thin to find the fault. A bad number or flag in a segment start or end is reported as "value 0" whichever member it was. A bad value in a record, a stored setting or the screen size comes without saying where it sits or what was found there. A segment that is not properly ended is not identified either. Refusals of these kinds should say which value, record, setting or segment is meant and what was wrong with it. Which logs are accepted must not change.

The worst messages come from the members of a start or an end. `Whole` and `Flag` put the member into a new array of one element and pass that to `Int` or `Bool`. Those two only know a position, and the position is always 0. The comment above `Whole` admits this: a refusal speaks of "value 0" and does not name the key.

Take a start whose `utcOffset` is 70000. The permitted range is -18 * 3600 to 18 * 3600, so `Int` refuses the value, and the reason is "value 0 is out of range". A `storeDamaged` of 1 gives "value 0 is not true or false". A start has many members on a single line, so even with a line number somebody has to compare them one by one with the limits in the source.

The cause is that reading a value and naming it are tied together in `Int` and `Bool`. I separate the two. `ToWhole` and `ToBool` take the value itself and a name for it. `Int` and `Bool` fetch the element and pass "value N", while `Whole` and `Flag` fetch the member and pass its quoted key. The temporary array, which copies the member, is then unnecessary, and its comment goes with it.

One alternative is to leave `Int` alone and have `Whole` catch its `Fail` and replace the text "value 0" with the key. That would make the wrapper depend on the exact wording of another function's message, so I prefer passing the name in. The name is built even when the read succeeds, but it is one short string per value, which I consider cheap next to parsing the line as JSON.

The second gap is that the readers do not say what they found. A small `Found` function supplies this for `Str`, `ToWhole`, `Coord`, `ToBool` and `Seconds`. It shows numbers and booleans themselves and gives only the type name for everything else. Strings, arrays and objects come from the log and can be long, so copying them into an error message is undesirable, whereas a JSON number is short when dumped.

Range failures also state what is allowed. With these changes the `utcOffset` example reads: "utcOffset" in quotes, then is out of range: found 70000, allowed -64800 to 64800. The `storeDamaged` example names its key and ends in "found 1". `ToWhole` prints the value from the JSON and not the clamped `x`, so an unsigned number above the signed range appears as the number that was in the log and not as INT64_MAX.

`Coord` tests the absolute value, so its message gives a single limit instead of a lower and an upper bound. It prints that limit through the JSON library, as the found value is printed. The limit for a stored float is 3.4e38f, which will probably show more digits than the source does, because it is widened to a double first. That is acceptable in a diagnostic.

For settings, the key is already in scope in the loop over `store`, but only two of the messages use it. A setting "volume" of ["f", 1e300] gives "value 1 is out of range" today, and nothing says which setting that is. I move the reading of one setting into `ReadSetting`, where failures from `Exactly`, `Str`, `Int` and `Coord` are caught and thrown again with the setting's key behind the reason. The same setting then gives "value 1 is out of range: found 1e+300", followed by the limit and (in setting "volume").

The throw for an unknown type stays outside that try block, because its text already names the setting and would otherwise name it twice. The order of the checks is the same as before: array, number of values, type, value. Returning from the branch for each type also removes the placeholder 0 that the variant is given now. The screen size has the same weakness, since its two numbers are read by position, so its failures get (in "screen") behind them.

For records, I add the context where `Parse` calls `ReadRecord`, so that the cases inside `ReadRecord` do not each have to repeat it. `RecordNote` looks at the raw array and gives the code and the frame, but only if the code is one from `kKinds`. For [12, "d", true, 5, ""], `Coord` refuses the third element, and the reason changes from "value 2 is not a number" to "value 2 is not a number: found true (in a 'd' record at frame 12)".

`RecordNote` runs on input that has just been refused, so it must not assume anything about it. It checks that the value is an array with at least two elements and that the second is a string before it uses them, and it mentions the frame only if that is an integer. If the code is unknown, it returns an empty string and the reason stands alone. I put the context behind the reason, not in front of it, so that the present wording of an element's message remains at its beginning.

The last gap is in `close`. It runs when a new start is read, and once more after the loop, when `line` is set to 0. In the first case the failure carries the line of the next segment, and in the second it carries no line at all. "a segment has no end" is therefore hard to place in a log with several segments. I add the segment's number and its start frame, and for records past the end I add both frames. With an end at frame 100 and a last record at frame 130 in a first segment that starts at 0, the text becomes "records after the end of their segment: the end is at frame 100, the last record at frame 130 (segment 1, from frame 0)". The number is simply the size of the list, because the next segment has not been added yet when `close` runs. `ended` is always true at that second throw, since the check before it handles the other case, so the end frame shown comes from a real end line.

None of the conditions change, so the same logs are accepted and refused, with and without `recover`. What callers can notice is the text in `error`. The server and the database code both pass an error string to `Parse`, and I know of no place where they compare its wording, but this still has to be checked, as do existing tests that might expect a complete message.

A test should pin down the parts that somebody needs to find the fault: the key and the value for a bad `utcOffset`, the key for a flag given as 1, the setting's key for an oversized float, and the code and frame for a bad record. It should also check that a record with an unknown kind gets no suffix, and that the second of two segments is reported as segment 2 when its end is missing. Searching for these fragments is better than comparing whole sentences, so that the wording can still be improved later.

@@ -42,24 +42,22 @@
     std::string why;
 };
 
-// Readers of one array element; each throws Fail with a plain reason.
-const json& At(const json& a, size_t i) {
-    // Indexing a const array past its end is undefined in the JSON library, so the size is tested
-    // first.
-    if (i >= a.size()) throw Fail{"has too few values"};
-    return a[i];
-}
-// The limit counts bytes, not characters.
-std::string Str(const json& a, size_t i, size_t limit = kMaxText) {
-    const json& v = At(a, i);
-    if (!v.is_string()) throw Fail{"value " + std::to_string(i) + " is not text"};
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > limit) throw Fail{"value " + std::to_string(i) + " is too long"};
-    return s;
-}
-int64_t Int(const json& a, size_t i, int64_t lo, int64_t hi) {
-    const json& v = At(a, i);
-    if (!v.is_number_integer()) throw Fail{"value " + std::to_string(i) + " is not a whole number"};
+// What stands in the log in place of the value asked for. A number or a boolean is short and is
+// shown itself; text, arrays and objects can be long, so only their type is named.
+std::string Found(const json& v) {
+    return "found " + (v.is_number() || v.is_boolean() ? v.dump() : std::string(v.type_name()));
+}
+// Names for a message: an array element goes by its position, a member by its key.
+std::string Nth(size_t i) {
+    return "value " + std::to_string(i);
+}
+std::string Quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// Readers of one value, which `what` names if it is refused.
+int64_t ToWhole(const json& v, const std::string& what, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) throw Fail{what + " is not a whole number: " + Found(v)};
     // An unsigned value above the signed range becomes INT64_MAX instead of wrapping to a
     // negative. The callers here pass at most INT64_MAX / 2 as the upper bound, so it then fails
     // the range test.
@@ -67,23 +65,48 @@
                                               ? INT64_MAX
                                               : static_cast<int64_t>(v.get<uint64_t>()))
                                        : v.get<int64_t>();
-    if (x < lo || x > hi) throw Fail{"value " + std::to_string(i) + " is out of range"};
+    if (x < lo || x > hi)
+        throw Fail{what + " is out of range: " + Found(v) + ", allowed " + std::to_string(lo) + " to " +
+                   std::to_string(hi)};
     return x;
+}
+bool ToBool(const json& v, const std::string& what) {
+    if (!v.is_boolean()) throw Fail{what + " is not true or false: " + Found(v)};
+    return v.get<bool>();
+}
+
+// Readers of one array element; each throws Fail with a plain reason.
+const json& At(const json& a, size_t i) {
+    // Indexing a const array past its end is undefined in the JSON library, so the size is tested
+    // first.
+    if (i >= a.size()) throw Fail{"has too few values: found " + std::to_string(a.size())};
+    return a[i];
+}
+// The limit counts bytes, not characters.
+std::string Str(const json& a, size_t i, size_t limit = kMaxText) {
+    const json& v = At(a, i);
+    if (!v.is_string()) throw Fail{Nth(i) + " is not text: " + Found(v)};
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > limit)
+        throw Fail{Nth(i) + " is too long: " + std::to_string(s.size()) + " bytes, the limit is " +
+                   std::to_string(limit)};
+    return s;
+}
+int64_t Int(const json& a, size_t i, int64_t lo, int64_t hi) {
+    return ToWhole(At(a, i), Nth(i), lo, hi);
 }
 float Coord(const json& a, size_t i, float limit = kMaxCoordinate) {
     const json& v = At(a, i);
-    if (!v.is_number()) throw Fail{"value " + std::to_string(i) + " is not a number"};
+    if (!v.is_number()) throw Fail{Nth(i) + " is not a number: " + Found(v)};
     // Range is tested on the double, before narrowing: 1e300 is refused here and does not reach
     // the float cast.
     double d = v.get<double>();
     if (!std::isfinite(d) || std::abs(d) > limit)
-        throw Fail{"value " + std::to_string(i) + " is out of range"};
+        throw Fail{Nth(i) + " is out of range: " + Found(v) + ", the limit is " + json(limit).dump()};
     return static_cast<float>(d);
 }
 bool Bool(const json& a, size_t i) {
-    const json& v = At(a, i);
-    if (!v.is_boolean()) throw Fail{"value " + std::to_string(i) + " is not true or false"};
-    return v.get<bool>();
+    return ToBool(At(a, i), Nth(i));
 }
 // Refuses surplus values as well as missing ones, so a record with a longer layout is not half
 // understood.
@@ -242,6 +265,17 @@
         }
     }
     return r;
+}
+
+// Says which record a refusal by ReadRecord is about. The record may be malformed in any way, so
+// nothing is taken for granted, and without a known kind the note is empty.
+std::string RecordNote(const json& a) {
+    if (!a.is_array() || a.size() < 2 || !a[1].is_string()) return "";
+    const auto& code = a[1].get_ref<const std::string&>();
+    const std::string at = a[0].is_number_integer() ? " at frame " + a[0].dump() : "";
+    for (const auto& k : kKinds)
+        if (code == k.code) return " (in a '" + code + "' record" + at + ")";
+    return "";
 }
 
 // The letter keeps the type of the value, so ["i", 3] comes back as an int and ["f", 0.5] as a
@@ -286,16 +320,31 @@
 double Seconds(const json& o, const char* key) {
     const json& v = Member(o, key);
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1e9)
-        throw Fail{std::string("\"") + key + "\" is not a number of seconds"};
+        throw Fail{Quoted(key) + " is not a number of seconds: " + Found(v) + ", allowed 0 to 1000000000"};
     return v.get<double>();
 }
-// Wraps the member in an array of one to reuse Int and its range check. A refusal therefore speaks
-// of "value 0" and does not name the key; Flag works the same way.
 int64_t Whole(const json& o, const char* key, int64_t lo, int64_t hi) {
-    return Int(json::array({Member(o, key)}), 0, lo, hi);
+    return ToWhole(Member(o, key), Quoted(key), lo, hi);
 }
 bool Flag(const json& o, const char* key) {
-    return Bool(json::array({Member(o, key)}), 0);
+    return ToBool(Member(o, key), Quoted(key));
+}
+
+// The element readers know only positions, so the setting's key is put behind their reasons here.
+Setting ReadSetting(const std::string& key, const json& e) {
+    if (!e.is_array()) throw Fail{"setting " + Quoted(key) + " is not [type, value]: " + Found(e)};
+    try {
+        Exactly(e, 2);
+        const std::string type = Str(e, 0, 1);
+        if (type == "s") return {key, Str(e, 1, 1u << 16)};
+        if (type == "i") return {key, static_cast<int>(Int(e, 1, INT32_MIN, INT32_MAX))};
+        // Floats may reach 3.4e38, just inside the range of a float, so the narrowed value stays
+        // finite.
+        if (type == "f") return {key, Coord(e, 1, 3.4e38f)};
+    } catch (const Fail& f) {
+        throw Fail{f.why + " (in setting " + Quoted(key) + ")"};
+    }
+    throw Fail{"setting " + Quoted(key) + " has an unknown type"};
 }
 
 // Missing members are refused through Member, while members not named here are ignored.
@@ -317,9 +366,13 @@
     s.utcOffset = static_cast<int>(Whole(j, "utcOffset", -18 * 3600, 18 * 3600));
     const json& screen = Member(j, "screen");
     if (!screen.is_array()) throw Fail{"\"screen\" is not [width, height]"};
-    Exactly(screen, 2);
-    s.screenW = static_cast<int>(Int(screen, 0, 1, kMaxScreen));
-    s.screenH = static_cast<int>(Int(screen, 1, 1, kMaxScreen));
+    try {
+        Exactly(screen, 2);
+        s.screenW = static_cast<int>(Int(screen, 0, 1, kMaxScreen));
+        s.screenH = static_cast<int>(Int(screen, 1, 1, kMaxScreen));
+    } catch (const Fail& f) {
+        throw Fail{f.why + " (in \"screen\")"};
+    }
     s.storeDamaged = Flag(j, "storeDamaged");
     s.resumed = Flag(j, "resumed");
     const json& store = Member(j, "store");
@@ -328,22 +381,7 @@
     for (auto it = store.begin(); it != store.end(); ++it) {
         if (it.key().empty() || it.key().size() > 256)
             throw Fail{"a setting has a key that is empty or too long"};
-        const json& e = it.value();
-        if (!e.is_array()) throw Fail{"setting \"" + it.key() + "\" is not [type, value]"};
-        Exactly(e, 2);
-        std::string type = Str(e, 0, 1);
-        // The branch for the type replaces this 0. Floats may reach 3.4e38, just inside the range
-        // of a float, so the narrowed value stays finite.
-        Setting set{it.key(), 0};
-        if (type == "s")
-            set.value = Str(e, 1, 1u << 16);
-        else if (type == "i")
-            set.value = static_cast<int>(Int(e, 1, INT32_MIN, INT32_MAX));
-        else if (type == "f")
-            set.value = Coord(e, 1, 3.4e38f);
-        else
-            throw Fail{"setting \"" + it.key() + "\" has an unknown type"};
-        s.store.push_back(std::move(set));
+        s.store.push_back(ReadSetting(it.key(), it.value()));
     }
     const json& board = Member(j, "board");
     if (board.is_string()) {
@@ -465,12 +503,19 @@
         Segment& seg = log.segments.back();
         // A segment without records counts as reaching its start frame.
         int64_t last = seg.records.empty() ? seg.start.frame : seg.records.back().frame;
-        if (!ended && !recover) throw Fail{"a segment has no end"};
+        // A failure here carries the line of the next start, or no line after the last segment, so
+        // the message itself says which segment it means.
+        const std::string which = " (segment " + std::to_string(log.segments.size()) + ", from frame " +
+                                  std::to_string(seg.start.frame) + ")";
+        if (!ended && !recover) throw Fail{"a segment has no end" + which};
         // Say an end was written at frame 100, records went on to 130, and then the game was
         // killed. Recovery moves the end to 130 and marks the segment cut; without recovery the
         // log is refused.
         if (!ended || seg.end.frame < last) {
-            if (!recover) throw Fail{"records after the end of their segment"};
+            if (!recover)
+                throw Fail{"records after the end of their segment: the end is at frame " +
+                           std::to_string(seg.end.frame) + ", the last record at frame " +
+                           std::to_string(last) + which};
             seg.end.frame = std::max(seg.end.frame, last);
             seg.cut = true;
         }
@@ -538,7 +583,12 @@
                 ended = true;
                 continue;
             }
-            Record r = ReadRecord(v);
+            Record r;
+            try {
+                r = ReadRecord(v);
+            } catch (const Fail& f) {
+                throw Fail{f.why + RecordNote(v)};
+            }
             // A record at the building frame itself is only possible when the frame built it, or
             // for a question the screen asks while it is built between two frames.
             int64_t first = seg.start.frame + (r.kind == Kind::Ask && !seg.start.inFrame ? 0 : 1);
